When a SyncSims helper fails, its exception text often does not say enough to find the cause. A failed portal-sim command that wrote no error text leaves the message ending after "failed: ", a refused control request does not show what was sent, and an unknown company gives either the bare name or the whole state as JSON. An add-company reply without a usable number surfaces as the standard library's own conversion error. Make these messages readable and complete: what was asked, what came back, and which company names exist. Keep their opening words, and report the unusable number as a runtime_error like the others.

These helpers serve end-to-end tests, so their exception texts are what a developer reads when a setup step goes wrong, often in a log and without a debugger. The checks themselves are sound: a status other than 200, an exit code other than 0 and a missing company name all throw. What is weak is the wording, so I want to improve the texts and leave the conditions alone.

The admin helper is the clearest case. It throws "portal-sim " plus the command name plus " failed: " plus result.err, and nothing else. RunResult documents exit_code as -1 when the program was killed by a signal, and such a process may well have written nothing to standard error. For a rename-company command that ends this way, the text is "portal-sim rename-company failed: " and stops there. It names neither the company nor the way the process ended, and it drops result.out.

With the new text, that same case opens with "portal-sim rename-company failed: (empty)". Three indented lines follow: "exit: killed by a signal", "arguments: " with the full argument list, and "standard output: " with whatever was printed, or "(empty)". An ordinary failure with exit code 2 reads "exit: code 2" instead. The developer can then tell a rejected argument from a process that died.

portal_call has a similar gap. It gives the path, the status and the reply body, but not the method or the form that was posted. A refused fault reads "portal-sim /control answered 400: " and then the reply, and the test author has to work out which parameters led to it. I add a line with the method and path, and, when the body is not empty, a second line with the form exactly as it was sent, for example fault=status&nth=4. A GET without a body gets only the request line.

The missing-company texts are inconsistent with each other. portal_company appends state.dump(), which is the entire state as one line of JSON. portal_vouchers and tally_max_alterid say only that the simulator has no company of that name. One gives far more than is useful and the others give too little, although each of them has the list of companies in hand at the moment it throws.

Take a lookup for "North" when the portal holds one company stored as "North " with a trailing blank. Today portal_vouchers throws "portal-sim has no company named North", which looks like a missing company. The new text keeps that sentence and adds a line with wanted: "North" and a line with companies (1): "North ". The quotes make the blank visible. When there are no companies at all, the last line reads companies (0): none, which tells an empty simulator from a misspelt name.

I make the quoted form with nlohmann::json's dump, because the file already uses that library and dump escapes control characters and inner quotes. Its default error handler throws on bytes that are not UTF-8, and a second exception raised while a message is being built would hide the first one. I therefore pass error_handler_t::replace, so that such bytes come out as a replacement character. I leave ensure_ascii off, so names in other scripts stay readable.

add_company has a problem of its own. It checks the company_id= prefix and then passes the rest to std::stoll. If the command prints company_id= with no number after it, stoll throws std::invalid_argument, whose text in libstdc++ is just "stoll". A number beyond the range of long long ends in std::out_of_range in the same way. Neither mentions portal-sim or the output that caused it.

Both of those types derive from std::logic_error, so one handler around the conversion covers them, and both fall through to the same throw that a missing prefix reaches. The output "company_id=" then gives "portal-sim add-company printed company_id=", followed by the expected form and the company's name. I prefer this to checking the characters beforehand, because stoll also accepts leading blanks and a sign, and my own check could reject output that is accepted today. "company_id=101" still returns 101, with or without a line end after it.

One visible consequence is the exception type: an unusable number becomes std::runtime_error instead of a logic_error subclass. That matches what add_company already throws for a wrong prefix. A caller that catches std::invalid_argument specifically would notice, but I consider that improbable in test code, and the tests that call add_company with names and numbers get the same return values.

All the texts share one shape: a first line that opens as it does today, then one indented fact per line. If a value spans several lines, its later lines are indented further, so that they are not mistaken for separate facts. Program output and reply bodies lose their trailing line breaks, so that no blank line splits the message, and text with nothing left appears as "(empty)". I keep the old openings because some check may match on them, and because they are good first lines anyway.

I considered keeping the JSON dump in portal_company and adding it to portal_vouchers as well. However, the latter asks for the state with vouchers=1, so its dump would contain each voucher list, and the names would be buried in it. The question at that point is which companies exist, so the names are enough. A test that needs the rest can still call portal_state.

Printing the arguments also prints the key and secret values passed to portal-sim. They are made up by the test support code itself: the master pair is a pair of constants, and the company credentials follow from the company number. Leaving them out would hide exactly the values that a rejected add-company command may be complaining about, so I show the arguments as they are passed. An argument that is empty or contains a blank is quoted, which keeps the boundaries between arguments clear.

A test worth having would ask portal_vouchers for an absent name while another company exists, and check that the text contains both the opening sentence and the existing name in quotes. A second would call rename_company on an unknown company and look for the arguments line, assuming portal-sim rejects that command, which still has to be checked. The empty-number case needs a program that prints bad output, so I would verify that one by reading the code. Successful calls do not reach any of the new text, so existing tests should behave as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/configuration/config.h"
 #include "app/http/http_exchange.h"
@@ -22,8 +23,69 @@
 namespace orvane::test {
 namespace {
 
-// Turns any status but 200 into an exception carrying the path and the reply body, so callers can
-// parse what they get without checking it.
+// The failure texts of this file have one shape: the first line says what went wrong, and each
+// line after it gives one fact as "  label: value".
+
+// A reply or a program's output as a failure text shows it: without the line ends at its end, and
+// "(empty)" when nothing is left, so that a message never just stops after a colon.
+std::string shown_text(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text.empty() ? "(empty)" : std::string(text);
+}
+
+// One further line of a failure text, with the line break before it. When the value has several
+// lines, the later ones are indented more, so that none of them looks like a fact of its own.
+std::string fact_line(std::string_view label, std::string_view value) {
+  std::string line = "\n  " + std::string(label) + ": ";
+  for (const char c : value) {
+    line += c;
+    if (c == '\n') line += "    ";
+  }
+  return line;
+}
+
+// The text in double quotes, so that a blank at either end shows; control characters are written
+// as JSON escapes. Bytes that are not UTF-8 come out as U+FFFD, where a plain dump() would throw
+// and hide the failure that is being reported.
+std::string in_quotes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The arguments on one line. Only an argument that is empty or holds a blank, a line break or a
+// quote is put in quotes: rename-company --company "ACME TRADERS" --to ACME.
+std::string argument_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos;
+    line += plain ? arg : in_quotes(arg);
+  }
+  return line;
+}
+
+// The names of the companies in a simulator's state, in the order of the state.
+std::vector<std::string> company_names(const nlohmann::json& state) {
+  std::vector<std::string> names;
+  for (const auto& company : state.at("companies"))
+    names.push_back(company.at("name").get<std::string>());
+  return names;
+}
+
+// The failure of a lookup by company name. It lists the names that the simulator does have, since
+// the usual cause is a name that differs in a letter or a blank.
+std::runtime_error no_company(const std::string& simulator, const std::string& name,
+                              const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& company : known)
+    list += (list.empty() ? "" : ", ") + in_quotes(company);
+  if (known.empty()) list = "none";
+  return std::runtime_error(simulator + " has no company named " + name +
+                            fact_line("wanted", in_quotes(name)) +
+                            fact_line("companies (" + std::to_string(known.size()) + ")", list));
+}
+
+// Turns any status but 200 into an exception carrying the reply body and the request that led to
+// it, so callers can parse what they get without checking it.
 HttpResponse portal_call(const SimProcess& portal, const std::string& method,
                          const std::string& path, const std::string& body = "") {
   HttpRequest request;
@@ -36,7 +98,9 @@
   HttpResponse response = http_exchange(request);
   if (response.status != 200)
     throw std::runtime_error("portal-sim " + path + " answered " + std::to_string(response.status) +
-                             ": " + response.body);
+                             ": " + shown_text(response.body) +
+                             fact_line("request", method + " " + path) +
+                             (body.empty() ? "" : fact_line("form sent", body)));
   return response;
 }
 
@@ -89,7 +153,13 @@
   args.insert(args.begin() + 1, {"--db", db_.string()});
   RunResult result = run_program(built_program("sim/portal-sim/portal-sim"), args, {}, 30);
   if (result.exit_code != 0)
-    throw std::runtime_error("portal-sim " + args[0] + " failed: " + result.err);
+    // Standard error alone may be empty, above all when a signal ended the process.
+    throw std::runtime_error(
+        "portal-sim " + args[0] + " failed: " + shown_text(result.err) +
+        fact_line("exit", result.exit_code == -1 ? "killed by a signal"
+                                                 : "code " + std::to_string(result.exit_code)) +
+        fact_line("arguments", argument_line(args)) +
+        fact_line("standard output", shown_text(result.out)));
   return result.out;
 }
 
@@ -101,10 +171,18 @@
   if (active) args.push_back("--active");
   const std::string out = admin(args);
   constexpr std::string_view prefix = "company_id=";
-  if (!out.starts_with(prefix)) throw std::runtime_error("portal-sim add-company printed " + out);
-  // "company_id=101" gives 101. std::stoll stops after the digits, so a line end does no harm, and
-  // it throws when no number follows the prefix.
-  return std::stoll(out.substr(prefix.size()));
+  if (out.starts_with(prefix)) {
+    try {
+      // "company_id=101" gives 101. std::stoll stops after the digits, so a line end does no harm.
+      return std::stoll(out.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+      // No number follows the prefix, or one outside long long. The text of std::stoll's own
+      // exception says nothing about portal-sim, so the output is reported below instead.
+    }
+  }
+  throw std::runtime_error("portal-sim add-company printed " + shown_text(out) +
+                           fact_line("expected", std::string(prefix) + "NUMBER") +
+                           fact_line("company", in_quotes(name)));
 }
 
 void SyncSims::add_companies(const std::vector<std::string>& names, long long first_company_id) {
@@ -146,7 +224,7 @@
   const nlohmann::json state = portal_state();
   for (const auto& company : state.at("companies"))
     if (company.at("name") == name) return company;
-  throw std::runtime_error("portal-sim has no company named " + name + ": " + state.dump());
+  throw no_company("portal-sim", name, company_names(state));
 }
 
 std::map<std::string, std::string> SyncSims::portal_vouchers(const std::string& name) const {
@@ -162,7 +240,7 @@
           v.at("alterid").is_string() ? v.at("alterid").get<std::string>() : "";
     return vouchers;
   }
-  throw std::runtime_error("portal-sim has no company named " + name);
+  throw no_company("portal-sim", name, company_names(state));
 }
 
 void SyncSims::portal_fault(const Options& params) const {
@@ -176,7 +254,11 @@
 std::string SyncSims::tally_max_alterid(const std::string& name) const {
   const std::map<std::string, std::string> alterids = tally_max_alterids();
   const auto it = alterids.find(name);
-  if (it == alterids.end()) throw std::runtime_error("tally-sim has no company named " + name);
+  if (it == alterids.end()) {
+    std::vector<std::string> names;
+    for (const auto& [known, alterid] : alterids) names.push_back(known);
+    throw no_company("tally-sim", name, names);
+  }
   return it->second;
 }
 
